An exception during the exit cuts the shut-down short. If waiting for the kept adds, closing the download jobs, saving the list, saving the IP filter, disabling the port mappings or writing the settings throws, the steps after it are skipped. Once `m_shutDown` is set, a second `Shutdown` does not make up for them, and from the destructor the exception ends the program. A fault in one of these steps should be logged and the remaining steps should still run, so that one failure does not also cost the user the rest. An exit without faults should behave as it does today.

`Shutdown` is a straight sequence: finish the kept adds, set `m_shutDown`, close the download jobs, save the list, stop the session, write the values for the next run. These steps do unrelated work, yet each one depends on the previous one returning normally. `SaveAll` reports an ordinary failure by returning false, and that path is handled with a "cannot write" line. An exception has no such path, so it leaves `Shutdown` at that point and the rest does not happen.

The position of the flag makes this worse. `m_shutDown` becomes true before the download jobs are closed and before the list is saved. If `SaveAll` throws, the flag is already set, and the next call returns at its first line. The engine is then never stopped through `StopSession`, and `WriteShutdownValues` is never reached. If the exception comes from `FinishKeptAdds` instead, the flag is still false, so a later call repeats the same wait and may well fail in the same way.

`Shutdown` also runs from the destructor. A destructor is noexcept by default, so an exception that reaches it calls `std::terminate`. A fault while saving one file would then end the process in the middle of the exit.

`StopSession` has the same weakness on a smaller scale. It destroys the session, saves the filter, deletes it, disables the mappings, and then releases the DHT link, control and node before it calls `UpdateAdder`. If `SaveIpFilter` throws, the mappings stay in the router and `UpdateAdder` does not run, although the session that the adder was given is already gone. Saving a filter file should not decide whether the router is cleaned up.

I do not know of a specific input that makes these calls throw. They work with files, threads and memory, so a filesystem error or a failed allocation is probably possible in most of them. The code already takes this view of the engine's start, where `StartSession` catches any exception and logs it through `UnexpectedFault`. The exit deserves the same treatment, with one difference: at the start a fault undoes what was built, while at the exit the right answer is to carry on with the next step.

That difference rules out one try block around the whole of `Shutdown`. It would keep the exception out of the destructor, but a fault in `SaveAll` would still skip `StopSession` and the settings. Setting `m_shutDown` at the end instead is no better. A second call would repeat steps that had already succeeded, and `FinishKeptAdds` has to run before the flag is set in any case, because `TorrentAdded` does nothing afterwards. The guard therefore has to sit around each step on its own.

I put the guard into a small function template in the unnamed namespace, `RunExitStep`, which takes the core, a name for the step and a callable. It runs the callable and, in a `catch (...)`, passes `UnexpectedFault(what)` to `AddLogLine`. The call to `UnexpectedFault` stays inside the handler, as it does at the engine's start, because it probably inspects the exception being handled. `AddLogLine` is public, so a free function is enough and the class declaration stays as it is.

For the kept adds, the guard belongs inside `FinishKeptAdds` rather than around its call in `Shutdown`. The window calls `FinishKeptAdds` directly as well, before the rows stop, and that path should not be interrupted either. With the wait loop inside the guarded step, the check after the loop still runs. If `wait_for_alert` throws while an add is kept, the log gets the fault first and then the existing line about a torrent that could not be added. `start` is taken before the step and copied into it, so the total wait is still bounded by `kExitReAddWaitMs`.

Take an exit where `SaveAll` throws a `std::filesystem::filesystem_error` and `m_interval` is 1000. Under the present code the exception leaves `Shutdown` with `m_shutDown` true, the session still exists, and the 1000 is not written. With the guard, the fault becomes a log line, `StopSession` runs, and `WriteShutdownValues` gets the 1000 together with the data folder, the destination and the display choices. If `SaveAll` merely returns false, the same "cannot write" line appears as today, because that check moves into the step unchanged.

Take also a `DisableMappings` that throws. Today `m_dhtLink`, `m_dhtControl` and `m_dht` are left in place and the settings are lost. With the guard, all three are released in the same order, the adder is refreshed, and the settings are written. The order of the steps does not change: the list is still saved while the engine is up, and the filter is still saved after the session has gone.

Some calls stay unguarded on purpose. Resetting the smart pointers runs destructors, which should not throw, and `SetSession(nullptr)`, `DeleteFilter` and `UpdateAdder` are release and bookkeeping steps that I expect to succeed. `AddLogLine` inside the handler could in theory throw as well, but the engine's start accepts the same risk, and a second layer of catching would hide more than it helps. Each log line also replaces the previous status text, so after several faults the status shows the latest one, while the host is told of each in turn.

A test can use the stand-ins that `EngineParts` already allows. A network step whose `DisableMappings` throws is the simplest case: `Shutdown` must not throw, `Dht()` must be null afterwards, and the profile must hold the values written at the end. A session whose `wait_for_alert` throws while an add is kept should give both log lines and still let the list be saved. A second `Shutdown` after either case must do nothing, and the existing tests of an undisturbed exit should pass unchanged.

@@ -4,7 +4,8 @@
  * starts the engine session with its IP filter, DHT node and network step, clears leftover
  * temporaries and restores the torrents. Each Tick feeds MainTimer a snapshot and also advances
  * removals and store retries. Shutdown runs once, also from the destructor, and finishes kept adds
- * before it saves and stops. RouterNetworkStep turns port-mapping events into the MappedAddress
+ * before it saves and stops; a step of it that fails is logged and the later ones still run.
+ * RouterNetworkStep turns port-mapping events into the MappedAddress
  * the timer reads, and work from other threads comes back through PostToGui.
  */
 #include "client/app/main_window_core.h"
@@ -51,6 +52,18 @@
 
 // Goes through wide text; used for the database connection strings.
 std::u16string ToUtf16(const std::string& utf8) { return WideToUtf16(Utf8ToWide(utf8)); }
+
+// Runs one step of the exit. Whatever it throws ends that step only: the fault is logged under the
+// name `what`, and the caller goes on with its next step. The exit also runs from the core's
+// destructor, which no exception may leave.
+template <class Step>
+void RunExitStep(MainWindowCore& core, const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    core.AddLogLine(UnexpectedFault(what));
+  }
+}
 
 }  // namespace
 
@@ -404,13 +417,14 @@
 }
 
 // Unlike ReleaseEngine, this saves the filter to its file after the session is gone, and it
-// disables the port mappings.
+// disables the port mappings. A fault in either of the two is logged; the DHT node is released and
+// the adder updated all the same.
 void MainWindowCore::StopSession() {
   m_filter.SetSession(nullptr);
   m_session.reset();
-  m_filter.SaveIpFilter(IpFilterFile());
+  RunExitStep(*this, "the saving of the IP filter", [this] { m_filter.SaveIpFilter(IpFilterFile()); });
   m_filter.DeleteFilter();
-  m_network->DisableMappings();
+  RunExitStep(*this, "the end of the port mappings", [this] { m_network->DisableMappings(); });
   m_dhtLink.reset();
   m_dhtControl.reset();
   m_dht.reset();
@@ -425,32 +439,41 @@
   // for such a removal is carried out once it says so, so that the list
   // saved at exit holds it. Its alerts meanwhile are handled as at a tick.
   const std::uint32_t start = TickMs();
-  while (m_session && m_removals.HasKeptAdds()) {
-    const std::uint32_t waited = platform::elapsed_ms(TickMs(), start);
-    if (waited >= kExitReAddWaitMs) break;
-    const std::unique_ptr<engine::alert> alert =
-        m_session->wait_for_alert(std::chrono::milliseconds(kExitReAddWaitMs - waited));
-    if (!alert) break;
-    m_timer.Handle(*alert);
-  }
+  // Guarded here and not in Shutdown: the window calls this on its own too.
+  RunExitStep(*this, "the wait for the kept adds", [this, start] {
+    while (m_session && m_removals.HasKeptAdds()) {
+      const std::uint32_t waited = platform::elapsed_ms(TickMs(), start);
+      if (waited >= kExitReAddWaitMs) break;
+      const std::unique_ptr<engine::alert> alert =
+          m_session->wait_for_alert(std::chrono::milliseconds(kExitReAddWaitMs - waited));
+      if (!alert) break;
+      m_timer.Handle(*alert);
+    }
+  });
   if (m_removals.HasKeptAdds())
     AddLogLine(L"a torrent added again while it was being removed could not be added before the end");
 }
 
 // FinishKeptAdds runs before m_shutDown is set, because TorrentAdded and posted torrent work do
-// nothing afterwards.
+// nothing afterwards. Once m_shutDown is set no later call makes up for a skipped step, so each
+// step that can fail is guarded on its own.
 void MainWindowCore::Shutdown() {
   if (m_shutDown) return;
   FinishKeptAdds();
   m_shutDown = true;
   // No job reports from here on.
   m_adder.downloads = nullptr;
-  m_netJobs.Close();
+  RunExitStep(*this, "the end of the downloads", [this] { m_netJobs.Close(); });
   // The list is saved while the engine is still up, before StopSession.
-  if (!m_storage->SaveAll(m_list)) AddLogLine(L"cannot write " + Utf8ToWide(ListFile().string()));
+  RunExitStep(*this, "the saving of the list", [this] {
+    if (!m_storage->SaveAll(m_list)) AddLogLine(L"cannot write " + Utf8ToWide(ListFile().string()));
+  });
+  // The engine stops and the values are written even when the list could not be saved.
   StopSession();
-  WriteShutdownValues(m_profile, {m_interval, m_dataFolder, m_adder.destination, m_startup.show_diagram,
-                                  m_adder.priority, m_startup.simple_display});
+  RunExitStep(*this, "the writing of the settings", [this] {
+    WriteShutdownValues(m_profile, {m_interval, m_dataFolder, m_adder.destination, m_startup.show_diagram,
+                                    m_adder.priority, m_startup.simple_display});
+  });
 }
 
 void MainWindowCore::DhtStarted() {
